The import probe test is one long case, so a wrong draft count in the GBK list stops it before any export, shortcut or live database is tried. Give each of these its own case, and the call without arguments too. Of the export samples, only the version 2 file and the wrong-format file are probed today; probe all of them and expect version 3 to be refused. Every refused sample should state an error, and a probe must leave its source file's bytes unchanged. Users depend on an import never damaging what they point it at.

The present case, ReadsEachKindOfSource, writes a GBK list, two exports, the shortcut samples and a file named murvale.db into one temporary folder and probes them in turn. The draft count of the list is checked with ASSERT_EQ, which leaves the test function when it fails. If the list came back with one draft instead of two, the exports, shortcuts, live database and call without arguments would go unchecked, and the report would show only the list problem.

The count has to stay an ASSERT_EQ, because the next check indexes into the drafts and makes no sense without them. So the remedy is to limit what the assertion can skip, which means splitting the case. I make one case for the list, one for the exports, one for the shortcuts, one for the live database and one for the call without arguments. Each case that needs files gets its own TempDir, so no case depends on files another one wrote. With the same one-draft result, only the list case stops early and the other four still run.

The second gap is the source file itself. Today each file is written and probed, and then only the exit code and the JSON output are examined. The refusal text for an unsupported export promises that the original file is kept, yet no check looks at the file after the probe. For the live database, the file holds the single byte x. If the probe overwrote it and still returned 1 with the expected sentence, both present checks would pass.

I put the write, the probe and the comparison into one helper, probe_fixture, instead of adding a comparison after every call. A new sample then gets the check without anybody having to remember it. The helper reads the file back with slurp from the platform test support, which import_test_support.h already brings in. In the overwritten database example, the comparison with x now fails even though the exit code and the sentence are right. I compare inside EXPECT_TRUE and print the path, because dumping the raw bytes of a shortcut into the report would help nobody.

The helper also takes further arguments, since the live database call needs --data-dir. They go to probe after the quoted path and are not quoted by the helper, so the caller must still wrap the folder in quoted, as the present line does. The default is an empty string, which leaves a trailing space on the command line; the shell ignores it.

The exports are covered thinly. export_samples returns six entries, and the present code takes only entries 0 and 3. The duplicate aliases of version 1, the byte order mark, version 3 and the truncated document never reach the probe from here. I loop over the whole vector and keep the two indexed checks as they are. The fixture header tells maintainers that this test relies on positions 0 and 3, and that remark should stay true. The cost is that those two samples are probed twice, which I accept.

For version 3 I want an exact expectation. The fixture keeps the full layout and changes only the number, so the number is all a reader can refuse it by. The sentence already expected for the wrong format speaks of an unsupported format or version, so version 3 probably gets the same sentence with exit code 1. That is an inference about the import engine, and the first run of the new case has to confirm it. I do not pin a verdict for the duplicate, byte order mark or truncated samples, because I have no equally firm ground for their exact results.

For samples without a fixed verdict, the shortcut loop already has a sensible rule: the exit code must be 0 or 1, since a probe killed by a signal gives neither. I move it into expect_read_or_refused so that both loops share it, and I add that a refusal must carry an error string. Today a shortcut refused with exit code 1 and an empty object passes, unless it is network.lnk, whose error text is checked, or unicode-linkinfo.lnk, whose target and kind are checked. With the new rule it fails and the sample name is printed. The helper calls contains before indexing, because the run is passed as const and indexing a missing key is not allowed there.

Two shortcut samples have known outcomes but no exact exit code. unicode-linkinfo.lnk must yield a command, so I expect 0 there, and network.lnk must yield an error, so I expect 1. This follows the meaning the codes already have for the list and the refused export. I also check the title of the second draft in the GBK list. The fixture's bytes for it spell 计算器, and a decoder that went wrong after the first row would pass today.

All existing expectations stay, with the same values and texts; the 0 or 1 check merely moves into the helper. The visible difference is that the name ReadsEachKindOfSource disappears in favour of five names, so any test filter that spells it out would need updating.

@@ -43,47 +43,87 @@
 // Single quotes keep spaces and shell characters literal; the path itself must not contain one.
 std::string quoted(const std::filesystem::path& p) { return "'" + p.string() + "'"; }
 
-TEST(ImportProbe, ReadsEachKindOfSource) {
+// Writes the fixture, probes it and checks that the file still holds the same bytes: an import only
+// reads its source, whether it accepts or refuses it. Paths in more_args must be quoted by the caller.
+ProbeRun probe_fixture(const std::filesystem::path& path, const std::string& bytes,
+                       const std::string& more_args = "") {
+    fx::write_file(path, bytes);
+    ProbeRun run = probe(quoted(path) + " " + more_args);
+    EXPECT_TRUE(platform::testing::slurp(path) == bytes) << "changed by the probe: " << path.string();
+    return run;
+}
+
+// Samples may be read or refused, but a probe killed by a signal gives neither code, and a refusal
+// must state its error.
+void expect_read_or_refused(const ProbeRun& run, const std::string& name) {
+    EXPECT_TRUE(run.exit_code == 0 || run.exit_code == 1) << name;
+    if (run.exit_code == 1) {
+        EXPECT_TRUE(run.out.contains("error") && run.out["error"].is_string()) << name;
+    }
+}
+
+TEST(ImportProbe, ReadsAGbkList) {
     import::test_support::TempDir dir;
-    fx::write_file(dir / "ShortCutList.txt", fx::gbk_altrun_list());
-    auto list = probe(quoted(dir / "ShortCutList.txt"));
+    auto list = probe_fixture(dir / "ShortCutList.txt", fx::gbk_altrun_list());
     EXPECT_EQ(list.exit_code, 0);
     EXPECT_EQ(list.out["encoding_label"], "Windows 简体中文代码页（GBK/CP936）");
     ASSERT_EQ(list.out["drafts"].size(), 2u);
     EXPECT_EQ(list.out["drafts"][0]["command"]["title"], "记事本");
+    EXPECT_EQ(list.out["drafts"][1]["command"]["title"], "计算器");
+}
 
-    fx::write_file(dir / "v2.json", fx::export_samples()[0].bytes);
-    auto exported = probe(quoted(dir / "v2.json"));
+TEST(ImportProbe, ReadsOrRefusesExports) {
+    import::test_support::TempDir dir;
+    const auto samples = fx::export_samples();
+    auto exported = probe_fixture(dir / "v2.json", samples[0].bytes);
     EXPECT_EQ(exported.exit_code, 0);
     EXPECT_EQ(exported.out["kind_label"], "Murvale JSON v2");
 
-    fx::write_file(dir / "wrong.json", fx::export_samples()[3].bytes);
-    auto refused = probe(quoted(dir / "wrong.json"));
+    auto refused = probe_fixture(dir / "wrong.json", samples[3].bytes);
     EXPECT_EQ(refused.exit_code, 1);
     EXPECT_EQ(refused.out["error"], "不支持的导出格式或版本；原文件和当前数据保留");
 
+    for (const auto& sample : samples) {
+        auto r = probe_fixture(dir / sample.name, sample.bytes);
+        expect_read_or_refused(r, sample.name);
+        if (sample.name == "v3.json") {
+            // The layout is that of version 2, so only the number can be the reason.
+            EXPECT_EQ(r.exit_code, 1);
+            EXPECT_EQ(r.out["error"], "不支持的导出格式或版本；原文件和当前数据保留");
+        }
+    }
+}
+
+TEST(ImportProbe, ReadsOrRefusesShellLinks) {
+    import::test_support::TempDir dir;
     for (const auto& sample : fx::shell_link_samples()) {
-        fx::write_file(dir / sample.name, sample.bytes);
-        auto r = probe(quoted(dir / sample.name));
-        // Samples may be read or refused, but a probe killed by a signal gives neither code.
-        EXPECT_TRUE(r.exit_code == 0 || r.exit_code == 1) << sample.name;
+        auto r = probe_fixture(dir / sample.name, sample.bytes);
+        expect_read_or_refused(r, sample.name);
         if (sample.name == "unicode-linkinfo.lnk") {
+            EXPECT_EQ(r.exit_code, 0);
             // The stored base has no trailing backslash, so the expected target shows one inserted
             // before the suffix.
             EXPECT_EQ(r.out["command"]["target"], "C:\\Tools\\App\\app.exe");
             EXPECT_EQ(r.out["command"]["kind"], "program");
         }
         if (sample.name == "network.lnk") {
+            EXPECT_EQ(r.exit_code, 1);
             EXPECT_EQ(r.out["error"], "网络快捷方式目标暂不支持静态解析");
         }
     }
+}
 
+TEST(ImportProbe, RefusesTheLiveDatabase) {
+    import::test_support::TempDir dir;
     // The content is no database; the refusal expected below concerns a file inside the given data
     // directory.
-    fx::write_file(dir / "data" / "murvale.db", "x");
-    auto live = probe(quoted(dir / "data" / "murvale.db") + " --data-dir " + quoted(dir / "data"));
+    auto live = probe_fixture(dir / "data" / "murvale.db", "x",
+                              "--data-dir " + quoted(dir / "data"));
     EXPECT_EQ(live.exit_code, 1);
     EXPECT_EQ(live.out["error"], "请选择导出文件或备份；不能导入正在使用的数据库");
+}
+
+TEST(ImportProbe, RejectsACallWithoutArguments) {
     // A call without arguments has its own code, apart from the 1 of a refused file.
     EXPECT_EQ(probe("").exit_code, 2);
 }
